Switching a monitor's input requires naming the target, so going round its inputs takes a separate hotkey or command for each. `tvx input <экран> next` should select the input after the current one in the monitor's order, returning to the first after the last.

`switchInput` builds `candidates` from the monitor's inputs, each with its shown name and its standard name, and lets `AppCommand::matchInput` turn the typed text into a code. If nothing matches, it throws `Failure::inputNotFound`. A relative request therefore has no meaning today: the caller has to know the target input in advance. Hotkeys run the same commands, so someone who shares one monitor between two computers needs one binding for each direction.

The data for a relative step is already here, because `state->second` holds both the ordered `inputs` and the current `input`. I resolve the word inside `switchInput` rather than as a new kind of command, because the input is free text that probably reaches this point unchanged from every channel. The word is tried only when `matchInput` finds nothing, so an input that the user has named "next" still answers to its name. Letter case does not matter for the word.

Take a monitor that lists 0x11, 0x12 and 0x0F, with 0x12 in use and no input called "next". The text "next" currently ends in `inputNotFound`; with the change it gives 0x0F. With 0x0F in use, it wraps round to 0x11. The current input may be absent because it was not read, or it may be a code that the monitor does not list. In both cases there is no position to step from, so I take the first listed input instead of failing. With a single input that is already in use, the result equals the current code, and the existing comparison returns without a write.

Tests should pin down the step, the wrap, the unread and unlisted current input, the single input, and the priority of a custom name. Another unknown word must still throw `inputNotFound`. Repeated presses depend on the model recording the new input after a successful write. It probably does, but that has to be checked.

@@ -105,6 +105,19 @@
   // timeout".
   const auto why = monitors.failure(display);
   return Failure::failed(std::string(monitorDidNotAnswer) + (why.empty() ? "" : " — " + why));
+}
+
+// Typed in place of an input's name, in either letter case, it asks for the input after the
+// current one.
+constexpr std::string_view nextInputWord = "next";
+
+// The input after the current one in the monitor's order; the first one follows the last. A
+// current input that was not read, or that the monitor does not list, has no place in that order,
+// so the first one is taken then too. The list must not be empty.
+std::uint8_t inputAfter(const std::vector<std::uint8_t>& inputs, std::optional<std::uint8_t> current) {
+  auto it = current ? std::find(inputs.begin(), inputs.end(), *current) : inputs.end();
+  if (it != inputs.end()) ++it;
+  return it == inputs.end() ? inputs.front() : *it;
 }
 
 // The command as the log shows it: its words.
@@ -543,7 +556,10 @@
     candidates.push_back({code, {shown, MonitorNames::input(code)}});
     names.push_back(shown);
   }
-  const auto code = AppCommand::matchInput(command.input, candidates);
+  auto code = AppCommand::matchInput(command.input, candidates);
+  // Tried after the names, so that an input the user has called "next" still answers to its name.
+  if (!code && unicode::lowercased(command.input) == nextInputWord)
+    code = inputAfter(state->second.inputs, state->second.input);
   if (!code) throw Failure::inputNotFound(command.input, display.name(), joined(names, ", "));
   // The input in use needs no write; a mark of an earlier failed write is no answer to this one.
   if (state->second.input == *code) co_return;
